Dithering with method 0 lets pixels that cannot be seen change the ones that can. Where the picture has an alpha plane, a pixel with alpha 0 still hands the rounding error of its hidden grey value to its neighbours, so stray dots appear along the border of a cut-out. Visible pixels must come out the same whatever colour lies under the fully transparent ones. A fully transparent pixel should still get black or white, but from its own grey value alone. Pictures without an alpha plane, and method 1, must give the same result as today.

FloydSteinberg works only on the grey copy and the 1-bit target. For each pixel it compares the grey value with 129, writes black or white, and passes the remaining error to the pixel on the right and to three pixels in the row above. The only conditions on a share are geometric: hasRight, x > 0 and a non-null row above. Nothing in the loop asks whether the pixel can be seen.

The grey copy is made with copyAlpha set to false, so the function could not ask even if it wanted to. For the grey conversion that is reasonable, but it means a pixel with alpha 0 diffuses its error like any other. The header describes CarryPlanesAndInfo as taking over the alpha plane when an operation changes the depth, so the dithered picture probably still hides those pixels while showing the damage they did to their neighbours.

A picture of one row shows this. Let the first pixel have grey 128 and alpha 0, and the second have grey 80 and alpha 255. Today 128 is below 129, so the first pixel becomes black with an error of 128, and 7 * 128 / 16 gives a share of 56. The second pixel then holds 136 and turns white. Had the hidden colour been black, the error would have been 0 and the second pixel would have stayed black. A colour nobody can see decides the result.

The opposite direction matters as well. Take three pixels in one row with greys 120, 100 and 150, where only the middle one has alpha 0. The first becomes black and passes on 7 * 120 / 16, which is 52. The hidden pixel then holds 152, turns white and has an error of -103, so its share is -45 and the third pixel drops from 150 to 105, which is black. If the hidden pixel neither takes nor gives a share, the third pixel stays at 150 and is white.

The second example also shows why it is not enough to clear the hidden pixels to black or white before the loop. A hidden pixel at 0 has no error of its own, but it would still receive 52 from the first pixel and pass 22 of it on. The dependence on the hidden colour would shrink, yet error would keep travelling through an area that is not on show. The rule has to sit where shares are given.

The function already has a rule for places where no pixel can use a share: shares that would leave the picture are dropped. I extend that rule, so that a pixel with alpha 0 counts as outside the picture for diffusion. The alternative is to redistribute the lost share among the visible neighbours, but that would be a different weighting along cut-outs than along the picture's own edges, and I see no reason for the two borders to differ.

With one rule for all four targets, the nested conditions are better expressed once. A small row type holds the grey pointer, the alpha pointer and the width, answers whether pixel x shows, and adds a share only if it does. A null grey pointer covers the top row, where GetBits(y + 1) returns null, and the check on x covers the left and right ends. The alpha pointer is fetched only when the grey row exists and the plane is valid, so the alpha plane is never asked for a row beyond the picture.

The alpha plane has to come from the picture being dithered. I could copy it into grey, but that costs another byte per pixel for something that is only read, so I pass the picture itself as a const reference instead. It is not changed until the result is swapped in, which keeps the promise in the existing comment that a failure on the way leaves it as it was. I rely on the plane storing one byte per pixel contiguously within a row, as the header's description suggests.

A hidden pixel still gets an index. It is now 1 or 0 by its own grey value against 129, with no error mixed in. That is a small change for hidden pixels too: in the second example the middle index goes from white to black. I prefer this to leaving them all black, because someone who later removes the alpha plane then still finds a crude version of what was underneath.

Pixels of the transparent palette index or colour need a deliberate decision. The dithered picture gives up that transparent colour, so those pixels are visible in the result and their error belongs in the diffusion. Treating them as hidden would leave a visible area with its error thrown away. Only alpha 0 counts, therefore, and partly transparent pixels from alpha 1 upwards diffuse in full as they do now, since they contribute to what is drawn.

Without an alpha plane the alpha pointer is null and the new test reduces to the old bounds. The share expressions, the clamping and the order of the four additions stay the same, so such pictures come out identical, as do pictures whose alpha plane holds no 0. The ordered dither needs no new code, because it decides each pixel on its own from its grey value and position; I only note that in its comment.

The tests should pin both one-row examples with their alpha values: black for the visible 80, and black, black, white for the three-pixel row. A picture of several rows should also be dithered twice with different hidden colours and compared at the visible pixels, with hidden pixels in the row above, so that the 3/16, 5/16 and 1/16 shares are covered too. Finally, a picture with a fully opaque plane should match the same picture without a plane.

@@ -13,44 +13,69 @@
 
 namespace {
 
+// One row of the picture as error diffusion sees it.
+struct DiffusionRow {
+    std::uint8_t* grey = nullptr;         // null for a row outside the picture
+    const std::uint8_t* alpha = nullptr;  // null without an alpha plane
+    int width = 0;
+
+    // Whether x is a pixel of the picture that can be seen at all; only alpha 0 hides one.
+    bool Shows(int x) const {
+        return grey != nullptr && x >= 0 && x < width && (alpha == nullptr || alpha[x] != 0);
+    }
+
+    // Adds a share of the error to pixel x; the share is dropped where no pixel shows.
+    void Add(int x, int share) const {
+        if (Shows(x)) {
+            grey[x] = color_ops::ClampByte(grey[x] + share);
+        }
+    }
+};
+
+// Row y of the grey values together with the same row of the alpha plane of `source`.
+DiffusionRow RowAt(CxImage& grey, const CxImage& source, int y) {
+    DiffusionRow row;
+    row.grey = grey.GetBits(y);
+    if (row.grey != nullptr && source.AlphaIsValid()) {
+        row.alpha = source.AlphaGetPointer(0, y);
+    }
+    row.width = grey.GetWidth();
+    return row;
+}
+
 // Rows from the bottom up, pixels left to right, on the grey rows themselves: a value below
 // 129 becomes black and any other white, and what that loses goes 7/16 to the next pixel of the
 // row and 3/16, 5/16 and 1/16 to the pixels left of, at and right of it in the row above (the
 // next one done), each sum kept within 0..255. Shares that would leave the picture are dropped.
-void FloydSteinberg(CxImage& grey, CxImage& target) {
+// A pixel with alpha 0 in `source` counts as outside the picture here: it becomes black or white
+// by its own grey value, but takes no share and gives none, so what it hides cannot be seen in
+// the pixels around it.
+void FloydSteinberg(CxImage& grey, const CxImage& source, CxImage& target) {
     const int width = grey.GetWidth();
     const int height = grey.GetHeight();
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = grey.GetBits(y);
-        std::uint8_t* above = grey.GetBits(y + 1);  // null on the top row
+        const DiffusionRow row = RowAt(grey, source, y);
+        const DiffusionRow above = RowAt(grey, source, y + 1);  // shows nothing on the top row
         std::uint8_t* out = target.GetBits(y);
         for (int x = 0; x < width; ++x) {
-            const int value = row[x];
+            const int value = row.grey[x];
             const bool white = value >= 129;
             const int error = white ? value - 255 : value;
             packed::WriteIndex(out, x, 1, white ? 1 : 0);
-            if (error == 0) {
+            if (error == 0 || !row.Shows(x)) {
                 continue;
             }
-            const bool hasRight = x + 1 < width;
-            if (hasRight) {
-                row[x + 1] = color_ops::ClampByte(row[x + 1] + 7 * error / 16);
-            }
-            if (above != nullptr) {
-                if (x > 0) {
-                    above[x - 1] = color_ops::ClampByte(above[x - 1] + 3 * error / 16);
-                }
-                above[x] = color_ops::ClampByte(above[x] + 5 * error / 16);
-                if (hasRight) {
-                    above[x + 1] = color_ops::ClampByte(above[x + 1] + 1 * error / 16);
-                }
-            }
+            row.Add(x + 1, 7 * error / 16);
+            above.Add(x - 1, 3 * error / 16);
+            above.Add(x, 5 * error / 16);
+            above.Add(x + 1, 1 * error / 16);
         }
     }
 }
 
 // Each pixel on its own: with t = grey * 16 / 255, the pixel is t / 16 plus one where the
-// matrix entry for its position is below t mod 16. Only pure white reaches t = 16.
+// matrix entry for its position is below t mod 16. Only pure white reaches t = 16. Nothing
+// passes from pixel to pixel, so the alpha plane plays no part here.
 void Ordered(const CxImage& grey, CxImage& target) {
     static constexpr std::array<std::array<int, 4>, 4> kMatrix = {{
         {0, 8, 2, 10},
@@ -90,7 +115,8 @@
         return Status();
     }
     // The grey values come from a copy, so that a failure on the way leaves this picture as it
-    // was; GrayScale makes every pixel's index its grey value.
+    // was; GrayScale makes every pixel's index its grey value. The copy goes without the alpha
+    // plane, which error diffusion only reads and takes from this picture.
     CxImage grey(*this, true, false, false);
     if (Status status = grey.GrayScale(); !status) {
         return status;
@@ -100,7 +126,9 @@
         return status;
     }
     if (method == 0) {
-        FloydSteinberg(grey, black);
+        // Pixels of the transparent colour show in the result, which gives that colour up, so
+        // the alpha plane alone tells which pixels stay hidden.
+        FloydSteinberg(grey, *this, black);
     } else {
         Ordered(grey, black);
     }
